While a test waits in WaitFor and no Qt event is pending, the wait keeps one processor core fully busy. The clip decoding and report work it is waiting for needs that processor time, so on a small machine waits get longer and come closer to their limits. A steady stream of events can also carry a wait about 20 ms past its limit. An idle wait should leave the processor mostly free, and the event passes should respect the time that is left. Conditions that turn true without any event must still be noticed promptly, and the result of WaitFor must keep its meaning.

WaitFor loops until done() holds or more than ms milliseconds have elapsed, and each turn calls QCoreApplication::processEvents with QEventLoop::AllEvents and 20. The comment there says that a pass handles events for at most 20 ms. That is right as an upper bound, but it is easy to read the 20 as a pause as well, and it isn't one. This overload of processEvents drops out as soon as nothing is pending, so an idle pass returns almost immediately.

The consequence is a busy loop. When the test is waiting for something that happens elsewhere, each turn evaluates done(), reads the timer, finds an empty queue and starts again. That costs a whole core for as long as the wait lasts. The tests wait for exactly such things: one waits for the graph's CurrentFrame() to reach a value, and another gives a report exporter up to 30000 ms to stop running. On a machine with one or two cores, the spinning thread competes with the streaming threads that should make the condition true.

The second weakness is at the end of the wait. The timer is compared with ms before the pass, but the pass always gets the full 20 ms, however little time is left. If events keep arriving, the wait therefore ends up to about 20 ms late. The comment admits this. It is small, but since I am changing how a pass is bounded anyway, it costs little to give the pass only the remaining time.

To sleep only when a pass was idle, I need to know whether it handled anything, and the static processEvents returns void. QEventLoop::processEvents returns a bool that tells whether events were handled, and it goes to the same event dispatcher. So I repeat that call in a small helper, HandlePending, until it returns false or the time given to the pass is over, and the helper reports whether there were any events. This keeps the present way of dispatching. I don't want QEventLoop::exec() here, because it raises the loop level and could make deferred deletions run during a wait that today does not run them.

Sleeping unconditionally after each pass would be simpler, but it would slow down a burst of queued frames or graph events that needs several passes. Blocking with QEventLoop::WaitForMoreEvents alone is wrong in the other direction: a condition such as a frame position or a finished worker can change on another thread without an event for this one, and then the wait could block beyond its limit. A guard timer would cure that, but it adds machinery for a gain of at most about a millisecond. A short QThread::msleep after an idle pass is enough.

The length of that sleep matters, because conditions are polled. The clips normally run at 25 fps, which is 40 ms per frame, and they can be generated faster, for example at 150 fps, which is just under 7 ms per frame. A sleep of 10 ms could step over a whole frame in the fast case. I choose 1 ms, which stays below both and still cuts the idle turns from as many as the core can do to at most about a thousand a second.

Take a wait with ms at 10000 whose condition turns true after three seconds without any events. Under the present lines, processEvents returns at once each time, and the loop spins for the full three seconds. Under the new lines, HandlePending returns false, the thread sleeps for 1 ms, and done() is evaluated again. WaitFor still returns true, normally about a millisecond after the condition changes.

Now take the same limit with events arriving constantly and 9995 ms elapsed. Today the pass may run for 20 ms and end near 10015. With the remaining time as its bound, it gets 5 ms and ends near 10000. A single slow handler can still overrun in both cases, since a handler cannot be interrupted, and the comment should say so.

The boundaries stay as they are. done() is evaluated first, so a condition that already holds returns true without handling events. At exactly ms elapsed the present test with > still allows one more pass, so I return false only when the remaining time is negative. With zero left, the helper makes one dispatcher call. After each pass or sleep, done() is evaluated before the timer, so a condition met during the last pass still counts as success.

The description at the top should mention the sleep, because it explains how the wait behaves towards other threads. A check for this behaviour could count the evaluations of a condition that stays false for, say, 100 ms: they should number around a hundred at most, apart from turns that handled events. I would not put such a check in the shared fixture, where it would probably run in each suite that uses it. A timing count also depends on the machine, so its bound would have to be generous.

@@ -3,19 +3,49 @@
  * per test. Message boxes and file dialogs go through hooks into fixture fields. SetUp installs
  * the hooks before it builds the window. TearDown destroys the window before it clears the hooks,
  * so no hook outlives the fixture it captures. Tests drive the window through keys and actions,
- * and WaitFor pumps events.
+ * and WaitFor pumps events. While no event is pending, WaitFor sleeps briefly between two looks at
+ * its condition, so the threads that decode clips and write reports get the processor.
  */
 #include "player_fixture.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QKeyEvent>
+#include <QThread>
+#include <algorithm>
 #include <cstdlib>
 
 #include "clips.h"
 
 namespace ptest {
+
+namespace {
+
+// The longest WaitFor goes on taking events before it looks at its condition again.
+constexpr qint64 kPassMs = 20;
+// How long WaitFor sleeps after a pass without events. A condition can turn true on another thread
+// with no event to announce it, so this stays well below the duration of a frame: 40 ms at 25 fps,
+// just under 7 ms at 150 fps.
+constexpr unsigned long kIdleMs = 1;
+
+// Handles pending events until none is left or `ms` have passed, and returns whether there were
+// any. The dispatcher is called at least once, also when `ms` is 0. It is called directly instead
+// of through QEventLoop::exec, which would raise the loop level and let deferred deletions run.
+bool HandlePending(qint64 ms) {
+  QEventLoop loop;
+  QElapsedTimer pass;
+  pass.start();
+  bool handled = false;
+  while (loop.processEvents(QEventLoop::AllEvents)) {
+    handled = true;
+    if (pass.elapsed() >= ms) break;
+  }
+  return handled;
+}
+
+}  // namespace
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -72,9 +102,13 @@
   QElapsedTimer timer;
   timer.start();
   while (!done()) {
-    // Each pass handles events for at most 20 ms, so a wait can run past ms by about that much.
-    if (timer.elapsed() > ms) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    const qint64 left = ms - timer.elapsed();
+    if (left < 0) return false;
+    // A pass gets no more than the time left. A wait still runs past ms when a single handler
+    // does, because a handler is not interrupted, or by the last short sleep.
+    const bool handled = HandlePending(std::min(kPassMs, left));
+    // After events the condition is looked at again at once, so a burst is not slowed down.
+    if (!handled) QThread::msleep(kIdleMs);
   }
   return true;
 }
